The rule for where a control gets its background (its parent first, then the background component on its form, then nothing) is spelled out separately in the bitmap, transparency and point mapping lookups. Pairing a control with its lifetime token is likewise spelled out twice for change notification. A change to either rule has to be repeated by hand, and a missed copy would make a control paint one object's bitmap with another's offset. Please have each rule stated once and used wherever it applies. Results, call order and function signatures must stay as they are.

Three functions answer questions about what a control shows through: `ParentBackgroundObject` gives the bitmap, `ShowsParentBackground` gives the transparency, and `MapToParentBackground` gives the point in background coordinates. Each one starts by asking `BackgroundParent()`. If that is null, each one falls back to `FormBackground(control)`. The order of the two steps is the real rule here, and it is stated only by repetition.

The three answers belong together. Painting takes a bitmap from the first function and a source point from the third, so both must refer to the same object. Suppose someone adds another kind of provider to `ParentBackgroundObject` and forgets `MapToParentBackground`. The control would then copy from the right image at the wrong position, and nothing would fail to compile. `FormBackground` already covers the second half of the choice, but the check for a parent that comes before it is still copied into each caller.

I want one function that makes the whole choice. The callers need two facts from it: which object provides the background, and whether that object is the parent. The second fact matters because a parent and a form component are treated differently in two of the lookups. So `ProviderOf` returns a small struct, `BackgroundProvider`, with `object` and `isParent`. When there is neither a parent nor a component, `object` is null and `isParent` is false.

Returning only a pointer would be shorter, and it would be enough for `ParentBackgroundObject`. The other two lookups would then have to call `BackgroundParent()` again to find out what kind of pointer they got, which brings back the duplication I am trying to remove. I also considered a full class with one method per question. The differences between parent and component are one condition in each of two functions, though, so a class would mostly move the same code somewhere else.

The form must still be consulted only when there is no parent. `ProviderOf` returns `{parent, true}` before it reaches `FindBackgroundComponent`, so a nested control never triggers the form lookup, just as now. The component pointer starts null and stays null unless `FindBackgroundComponent` sets it, and I keep that comment next to the call because the null result depends on it.

With that in place, `ParentBackgroundObject` needs no branch on the kind of provider. It asks the provider for `BackgroundObject()` if there is one and returns null otherwise. That matches both present branches, since the parent and the component are already asked the same question there.

`ShowsParentBackground` does have a real difference to keep. Under a parent, the result is `control.TransparentSet() && parent->IsTransparent()`, while on a form only the component's `IsTransparent()` counts. In the new form, a parent together with an unset `TransparentSet()` returns false at once, and what remains is the provider's own transparency. Take a control with `TransparentSet()` false. Under a transparent parent, it gives false both before and after. Placed straight on a form with a transparent component, it gives true both before and after. The parent's `IsTransparent()` is still not called when the control's own setting is off, which is worth keeping because that virtual call may climb further up the chain.

In `MapToParentBackground`, both present branches end by adding a corner to `p`, and they differ only in how that corner is found. I take `control.Origin()` first and pass it through the provider's `MapPoint` only when the provider is the parent. If the origin is (5,5), the parent maps it to (15,25) and `p` is (2,3), the result is (17,28) under both the present and the new code. For a control on a form with origin (5,3) and `p` (1,2), the component's `MapPoint` is not called and the result is (6,5) in both. With no provider, (1,2) comes back as (1,2), and the origin is not read at all.

I was tempted to call `MapPoint` on the component as well, so that the two kinds would be treated fully alike. The present code deliberately does not do that: on a form, only the origin is added. A component's mapping may well be the identity, but that would have to be checked, and relying on it would turn a restructuring into a possible change of behaviour. Keeping the `isParent` condition avoids the question.

The same kind of repetition exists on a smaller scale in change notification. `BackgroundChildren` and `WithLifetimes` each build a `ToldControl` by writing the control pointer and `BackgroundLifetime` of the same control side by side. The two values must always come from the same object, because the token decides whether the pointer may still be used. A helper that takes one reference and returns the pair makes a mismatch impossible at these two places. I could instead have `BackgroundChildren` collect plain pointers and pass them to `WithLifetimes`, but that needs a second vector and would take the tokens only after all the children had been fetched. The helper keeps the present order, in which each child's token is taken as soon as the child is obtained, and null children are still skipped before it is called.

The public functions keep their signatures, so `TLuxControl` and the panels that call them need no adjustment. The new names live in the anonymous namespace, where other files cannot come to depend on them. `FormBackground` loses its last callers and goes away, because its work is now the second half of `ProviderOf`. The opening comment of the file should also say where the choice is made, so that the next person who changes the rule starts there.

No result is meant to differ, so tests should pin down the combinations. For each of the three lookups there are three cases: a parent, a form component without a parent, and neither. One further case is worth having: a control that has a parent and also reports a form with a component, where the bitmap, the transparency and the mapping should all follow the parent. A control with `TransparentSet()` off, checked once under a transparent parent and once on a form, covers the one condition that is easiest to get wrong in this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Lets nested controls share a background. A control with a parent reads the parent's bitmap, its
  * transparency and its point mapping. A control without one uses the background component found on
- * its form. Change notification first takes every child with a lifetime token, then tells them in
+ * its form. ProviderOf makes that choice for all three lookups.
+ *
+ * Change notification first takes every child with a lifetime token, then tells them in
  * order. It skips any child whose token has expired and stops once the owner's token expires, so a
  * handler may destroy objects during the loop.
  */
@@ -17,40 +19,52 @@
 
 namespace {
 
-// component starts null and stays null unless FindBackgroundComponent sets it.
-ILuxBackground* FormBackground(const ILuxBackground& control) {
-  ILuxBackground* component = nullptr;
-  FindBackgroundComponent(control.BackgroundForm(), component);
-  return component;
+// What a control gets its background from: its parent, its form's background component, or
+// nothing (object null, isParent false).
+struct BackgroundProvider {
+  ILuxBackground* object = nullptr;
+  bool isParent = false;
+};
+
+// Chooses the provider for every lookup below, so that the bitmap, the transparency and the point
+// mapping of a control always come from the same object. A parent always wins, and the form's
+// component is asked only when the control has no parent.
+BackgroundProvider ProviderOf(const ILuxBackground& control) {
+  if (ILuxBackground* parent = control.BackgroundParent()) return {parent, true};
+  // object starts null and stays null unless FindBackgroundComponent sets it.
+  BackgroundProvider provider;
+  FindBackgroundComponent(control.BackgroundForm(), provider.object);
+  return provider;
+}
+
+// Pairs a control with its own token. The token must be taken before any handler runs.
+ToldControl WithLifetime(ILuxBackground& control) {
+  return {&control, BackgroundLifetime(control)};
 }
 
 }  // namespace
 
 const QImage* ParentBackgroundObject(const ILuxBackground& control) {
-  // A parent always wins, and the form's component is asked only when the control has no parent.
-  if (ILuxBackground* parent = control.BackgroundParent()) return parent->BackgroundObject();
-  ILuxBackground* component = FormBackground(control);
-  return component ? component->BackgroundObject() : nullptr;
+  ILuxBackground* provider = ProviderOf(control).object;
+  return provider ? provider->BackgroundObject() : nullptr;
 }
 
 bool ShowsParentBackground(const ILuxBackground& control) {
+  const BackgroundProvider provider = ProviderOf(control);
   // Under a parent, both the control's own setting and the parent's transparency must hold. On a
   // form, only the component's transparency counts.
-  if (ILuxBackground* parent = control.BackgroundParent()) return control.TransparentSet() && parent->IsTransparent();
-  ILuxBackground* component = FormBackground(control);
-  return component && component->IsTransparent();
+  if (provider.isParent && !control.TransparentSet()) return false;
+  return provider.object && provider.object->IsTransparent();
 }
 
 Point MapToParentBackground(const ILuxBackground& control, Point p) {
-  if (ILuxBackground* parent = control.BackgroundParent()) {
-    // The origin is mapped through the parent, so offsets add up the chain. If the parent maps
-    // origin (5,5) to (15,25), then p=(2,3) becomes (17,28).
-    const Point corner = parent->MapPoint(control.Origin());
-    return {p.x + corner.x, p.y + corner.y};
-  }
+  const BackgroundProvider provider = ProviderOf(control);
   // With neither a parent nor a form component, the point comes back unchanged.
-  if (!FormBackground(control)) return p;
-  const Point corner = control.Origin();
+  if (!provider.object) return p;
+  Point corner = control.Origin();
+  // The origin is mapped through a parent, so offsets add up the chain. If the parent maps
+  // origin (5,5) to (15,25), then p=(2,3) becomes (17,28). On a form, the origin alone is added.
+  if (provider.isParent) corner = provider.object->MapPoint(corner);
   return {p.x + corner.x, p.y + corner.y};
 }
 
@@ -62,14 +76,14 @@
   // Null children are skipped, and every token is taken before any child is told.
   for (int i = 0; i < count; ++i)
     if (ILuxBackground* child = container.GetControl(i))
-      children.push_back({child, BackgroundLifetime(*child)});
+      children.push_back(WithLifetime(*child));
   return children;
 }
 
 std::vector<ToldControl> WithLifetimes(const std::vector<ILuxBackground*>& controls) {
   std::vector<ToldControl> told;
   told.reserve(controls.size());
-  for (ILuxBackground* control : controls) told.push_back({control, BackgroundLifetime(*control)});
+  for (ILuxBackground* control : controls) told.push_back(WithLifetime(*control));
   return told;
 }
 
